In the instruction overview, a search with several words finds an instruction only when those words stand next to each other in that order. It should find an instruction whenever every typed word occurs in its search text, in any order. The introduction should say so, because learners remember keywords, not exact phrases.

Filtern simplifies the typed text into `wort` and asks whether a row's search text contains `wort` as one piece. That suits a single name or number. With two keywords, though, the space between them becomes part of what must match, so both words have to be adjacent and in the typed order. The introduction promises a search by name, number or keyword and gives no hint of this restriction.

I split `wort` at its spaces and require each resulting word to occur in the row's search text, still ignoring case. Requiring all words rather than any of them means that a further word narrows the list, which is what someone typing into a filter expects. `simplified()` stays, because it reduces inner whitespace to single spaces and because the complete text is probably still needed for the message when nothing matches. I also add a sentence to the introduction, since learners would otherwise have to discover the rule by trying.

Suppose a row's search text reads "Add Addiert W zum Akku 12". Typing "akku addiert" hides this row today, because that exact sequence does not occur in it. With the new check both words are found separately and the row stays visible. Typing "akku stack" hides it before and after, because "stack" is missing.

An empty search yields no words, and `std::all_of` over an empty list is true, so every row stays visible without a special case. A row without search text fails for any word, so it is hidden by any non-empty search as before. Single-word searches give the same rows as today. A phrase that matches now still matches, because each of its words is contained in it, but it can bring up additional rows. A test should pin down two words in reversed order, a second word that excludes a row, extra spaces between words, and an empty search showing all rows.

@@ -56,6 +56,7 @@
 const char* kEinleitung =
     "<h2>Befehlsübersicht</h2>"
     "<p>Links stehen alle Befehle; das Suchfeld findet sie nach Name, Nummer oder Stichwort. "
+    "Mehrere Wörter müssen alle vorkommen, ihre Reihenfolge ist frei. "
     "Im Programmtext öffnet <b>F1</b> den Eintrag des Befehls in der Zeile des Cursors.</p>"
     "<p><b>W</b> ist der Wert des Operanden: die Konstante, die Anzahl oder der Inhalt des "
     "Registers.</p>"
@@ -227,15 +228,18 @@
 
 void TFBefehlsuebersicht::Filtern(const QString& suche) {
     // simplified() trims the search and collapses its inner whitespace, so stray spaces do not
-    // prevent a match.
+    // prevent a match and single spaces separate the words.
     const QString wort = suche.simplified();
+    const QStringList woerter = wort.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     QListWidgetItem* erster = nullptr;
     for (int i = 0; i < liste_->count(); ++i) {
         QListWidgetItem* item = liste_->item(i);
+        const QString suchtext = item->data(Qt::UserRole + 1).toString();
+        // Every word must occur, in any order. An empty search has no words, so every row matches.
         const bool passt =
-            wort.isEmpty()
-                ? true
-                : item->data(Qt::UserRole + 1).toString().contains(wort, Qt::CaseInsensitive);
+            std::all_of(woerter.begin(), woerter.end(), [&suchtext](const QString& einzelwort) {
+                return suchtext.contains(einzelwort, Qt::CaseInsensitive);
+            });
         item->setHidden(!passt);
         // With an empty search only row 0 qualifies, so clearing the search falls back to the
         // introduction; with a search, the first visible match qualifies.
